A Boxgitter built over a few small boxes that lie far apart allocates up to 4096 by 4096 cells, which costs hundreds of megabytes for a handful of boxes. The size of the grid should stay in proportion to the number of boxes it is built from. Searches must still return every box that touches the rectangle; additional candidates that do not touch it are acceptable in such sparse grids.

The constructor limits the grid per axis only. `zelle` is at least `breite / hoechstzellen` and `hoehe / hoechstzellen`, and both `spalten_` and `zeilen_` are clamped to 4096, but nothing limits their product before `zellen_.resize` receives it. That product can reach 16,777,216, and the number of boxes has no influence on it. Each element of `zellen_` is itself a vector, typically 24 bytes on a 64-bit platform even when empty, so the grid can take about 400 MB before any box is filed.

Two unit squares are enough to show it: one from 0 to 1 and the other from 3999 to 4000, in both x and y. Their mean extent is 1 and the span is 4000, so `zelle` is 1 and the grid gets 4001 by 4001 cells, or 16,008,001 vectors for two boxes. With a limit of 65,536 cells for small inputs, halving `kehrzelle_` four times makes the cells 16 units wide. The grid is then 251 by 251, or 63,001 vectors, which is about 1.5 MB.

Lowering `hoechstzellen` would be the shorter fix, but it would also coarsen grids over very many boxes, where fine cells pay off, and long narrow grids, which are harmless. I therefore limit the product to 16 cells per finite box, with a floor of 65,536 so that small and medium grids keep the cell size they have now. Halving `kehrzelle_` and recomputing both dimensions keeps the cells square and `kehrzelle_` consistent with the dimensions. The loop is short: the per-axis clamp and the floor mean that five halvings are always enough.

One edge case has to be settled first. If the span or the summed extent overflows, `zelle` is infinite and is currently replaced by 1.0. The quotient converted to `int32_t` can then be infinite or far too large, which is undefined behaviour, because the clamp only comes after the conversion. A loop should not depend on such a value. In that case I skip the division altogether and leave the members at their defaults of one column, one row and a `kehrzelle_` of 1. One cell is coarse but safe, since all coordinates map to it. When `zelle` is finite, the quotient stays around 4096 at most, so the conversion is sound.

Callers may notice different candidates in grids that become coarser. In the example, a search from 5 to 6 in both axes now gets the first square as well, because both lie in the cell from 0 to 16. `suchen` only promises boxes that may touch the rectangle, and the callers' own tests decide, so this stays within the contract. A test should build the two distant squares, search at each of them and across the whole span, and check that no touching box is missing and that the ids are ascending and unique. A second case with coordinates near the limits of `double` should pin down the single-cell grid.

@@ -16,6 +16,10 @@
 constexpr int64_t zellenjebox = 64;
 // At most this many cells per axis.
 constexpr int32_t hoechstzellen = 4096;
+// The whole grid has at most this many cells per box it is built from ...
+constexpr int64_t zellenjeeintrag = 16;
+// ... but may always have this many, however few the boxes are.
+constexpr int64_t zellenvorrat = 65536;
 
 bool endlich(const Rechteck &r)
 {
@@ -47,13 +51,26 @@
     const double breite = xmax - xmin, hoehe = ymax - ymin;
     // Cells no smaller than the span shared out over the cell limit.
     zelle = std::max({zelle, breite / hoechstzellen, hoehe / hoechstzellen, 1e-9});
-    if (!std::isfinite(zelle))
-        zelle = 1.0;
     x0_ = xmin;
     y0_ = ymin;
-    kehrzelle_ = 1.0 / zelle;
-    spalten_ = std::clamp(int32_t(breite * kehrzelle_) + 1, 1, hoechstzellen);
-    zeilen_ = std::clamp(int32_t(hoehe * kehrzelle_) + 1, 1, hoechstzellen);
+    // A span or a sum of extents beyond the range of double leaves the grid at its single cell, so
+    // that no infinite quotient is cast to an integer.
+    if (std::isfinite(zelle)) {
+        kehrzelle_ = 1.0 / zelle;
+        auto teile = [this](double spanne) {
+            return std::clamp(int32_t(spanne * kehrzelle_) + 1, 1, hoechstzellen);
+        };
+        spalten_ = teile(breite);
+        zeilen_ = teile(hoehe);
+        // Few small boxes far apart would get millions of empty cells. The cells are doubled in
+        // size until their number suits the number of boxes.
+        const int64_t grenze = std::max(zellenvorrat, zellenjeeintrag * gezaehlt);
+        while (int64_t(spalten_) * int64_t(zeilen_) > grenze) {
+            kehrzelle_ *= 0.5;
+            spalten_ = teile(breite);
+            zeilen_ = teile(hoehe);
+        }
+    }
     zellen_.resize(std::size_t(spalten_) * std::size_t(zeilen_));
     boxen_.reserve(boxen.size());
     for (const Rechteck &b : boxen)
